The pitch shifter tests feed audio in blocks of 256 samples, which is also the vocoder's hop, so a frame always falls on a block boundary. A mistake in how frames are placed inside a block, or across two blocks, would go unnoticed, although hosts use many other sizes. Please also run the vocoder's 1024-sample delay check, the time-domain stereo offset check and the check that switching to the vocoder starts from silence at block sizes that are smaller than, larger than and not a multiple of 256. Keep the existing 256-sample cases, and make failures name the block size.

The three tests I want to strengthen all prepare their harness with a block size of 256. For the vocoder that number is a special one. The comment in the ratio-one test says that the output equals the input once four frames overlap, from 1024 + 768 on. Four overlapping frames that need 768 extra samples to build up are 256 samples apart, so the hop is 256, the same as the block. Each block therefore holds exactly one hop, and a new frame always falls on the same position within a block.

That alignment can hide real mistakes. If the vocoder restarted its hop counter at each block, or handled at most one frame per call, the ratio-one test would probably still pass. In a host that delivers 441 samples at a time the same mistake would misplace frames. I have no sign that the effect does this; the point is that the present cases could not tell.

I pick 64, 441 and 1024 as the additional sizes because each stresses a different relation to the hop. A block of 64 means that a frame has to be collected over four calls. A block of 1024 means that four hops fall inside one call. With 441 the hop boundary drifts: the first block covers samples 0 to 440 and contains the boundary at 256, while the second covers 441 to 881 and contains both 512 and 768. The 16384-sample input is also not a multiple of 441, so the run ends with a short block of 67 samples after 37 full ones.

The block size becomes a trailing parameter of vocoderHarness with a default of 256, so a call that passes only a mix, or a mix and a pitch, still gets the harness it gets today. The alternative is to keep the prepared size at 256 and pass another size to the harness's process function, which accepts one. I prefer preparing with the real size, because that is what a host does, and because a 1024-sample block would otherwise exceed the size the effect was prepared for.

For the ratio-one test I use a table of mix and block size rather than the full product of both. The three present mixes stay at 256. Mix 1 then runs at all three new sizes, since it exposes the vocoder's own output at full level, and mix 0 runs at 441 to cover the delayed dry signal in uneven blocks. Take mix 1 at sample 1024 with 441-sample blocks: it lies at offset 142 of the third block, whereas with 256-sample blocks it is the first sample of the fifth. The expectation is the same in both cases, namely zeros before sample 1024 and the delayed input within 2.0e-3 from sample 1792.

The stereo offset test belongs to the time-domain algorithm, which has no reason to care about the vocoder's hop, but its gains should not depend on the block size either. Its table gains a block size column. The rows for 12, -12 and 0.0005 cents stay at 256, and three further rows repeat an offset of 12 or -12 cents at 64, 441 and 1024. A row with 12 cents still expects 1.01 on the left and 0.99 on the right, for every one of the 2048 samples.

The switching test needs the whole scenario repeated, because the warm-up has to run in the same blocks as the signal after the switch. I wrap it in a loop over 64, 256, 441 and 1024 and build a new harness in each pass, so no state carries over. At 441 the 4096-sample warm-up ends with a 127-sample block, so the algorithm changes straight after an uneven call. The assertions on the 1024 silent samples and on the level after them keep their limits.

The existing failure messages give the mix, the cents or the sample, but no block size, and with several sizes that would leave a failure ambiguous. A SCOPED_TRACE at the top of each loop body adds the size to any failure inside it and leaves the assertions themselves as they are. All the new expectations rest on one assumption that the runs should confirm: with constant settings, the block size has no influence on these results.

@@ -14,9 +14,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int latency = 1024;
 
-std::unique_ptr<EffectHarness> vocoderHarness (float mix, float pitch = 0.0f)
+std::unique_ptr<EffectHarness> vocoderHarness (float mix, float pitch = 0.0f, int blockSize = 256)
 {
-    auto h = std::make_unique<EffectHarness> (Type::pitchShifter, sampleRate, 256);
+    auto h = std::make_unique<EffectHarness> (Type::pitchShifter, sampleRate, blockSize);
     h->set ({ { "algorithm", 1.0f }, { "mix", mix }, { "pitch", pitch } });
     return h;
 }
@@ -26,9 +26,13 @@
 {
     // A sine starting at sample 0: with the synthesis phase seeded from the first frame, the
     // overlap-added output equals the input once four frames overlap (from 1024 + 768 on).
-    for (const float mix : { 0.0f, 0.3f, 1.0f })
+    // The hop is 256 samples: blocks of 64 split it, 441 drift against it, 1024 span four.
+    struct Row { float mix; int blockSize; };
+    for (const auto& [mix, blockSize] : { Row { 0.0f, 256 }, Row { 0.3f, 256 }, Row { 1.0f, 256 },
+                                          Row { 1.0f, 64 }, Row { 0.0f, 441 }, Row { 1.0f, 441 }, Row { 1.0f, 1024 } })
     {
-        auto h = vocoderHarness (mix);
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        auto h = vocoderHarness (mix, 0.0f, blockSize);
         const auto input = VondTest::makeSine (1234.5, sampleRate, 16384, 2, 0.5f);
         auto output = input;
         h->process (output);
@@ -89,10 +93,13 @@
 
 TEST (PitchEffect, TimeDomainStereoOffsetScalesTheChannels)
 {
-    struct Row { float cents; float left; float right; };
-    for (const Row row : { Row { 12.0f, 1.01f, 0.99f }, Row { -12.0f, 0.99f, 1.01f }, Row { 0.0005f, 1.0f, 1.0f } })
+    struct Row { float cents; float left; float right; int blockSize; };
+    for (const Row row : { Row { 12.0f, 1.01f, 0.99f, 256 }, Row { -12.0f, 0.99f, 1.01f, 256 },
+                           Row { 0.0005f, 1.0f, 1.0f, 256 }, Row { 12.0f, 1.01f, 0.99f, 64 },
+                           Row { -12.0f, 0.99f, 1.01f, 441 }, Row { 12.0f, 1.01f, 0.99f, 1024 } })
     {
-        EffectHarness h (Type::pitchShifter, sampleRate, 256);
+        SCOPED_TRACE (testing::Message() << "block size " << row.blockSize);
+        EffectHarness h (Type::pitchShifter, sampleRate, row.blockSize);
         h.set ({ { "mix", 1.0f }, { "stereo", row.cents } });
         const auto input = VondTest::makeNoise (2048, 2, 0.5f);
         auto output = input;
@@ -107,18 +114,22 @@
 
 TEST (PitchEffect, SwitchingToTheVocoderStartsFromSilence)
 {
-    EffectHarness h (Type::pitchShifter, sampleRate, 256);
-    h.set ({ { "mix", 0.7f }, { "pitch", 5.0f }, { "feedback", 0.5f } });
-    auto warm = VondTest::makeNoise (4096, 2, 0.5f);
-    h.process (warm);
+    for (const int blockSize : { 64, 256, 441, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        EffectHarness h (Type::pitchShifter, sampleRate, blockSize);
+        h.set ({ { "mix", 0.7f }, { "pitch", 5.0f }, { "feedback", 0.5f } });
+        auto warm = VondTest::makeNoise (4096, 2, 0.5f);
+        h.process (warm);
 
-    h.set ("algorithm", 1.0f);
-    auto buffer = VondTest::makeNoise (4096, 2, 0.5f, 99);
-    h.process (buffer);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < latency; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "sample " << i;
-    EXPECT_GT (VondTest::rms (buffer, 0, latency + 512, 1024), 0.05);
+        h.set ("algorithm", 1.0f);
+        auto buffer = VondTest::makeNoise (4096, 2, 0.5f, 99);
+        h.process (buffer);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < latency; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), 0.0f) << "sample " << i;
+        EXPECT_GT (VondTest::rms (buffer, 0, latency + 512, 1024), 0.05);
+    }
 }
 
 TEST (PitchEffect, NonFiniteInputDoesNotLatchEitherAlgorithm)
